When a repaint step differs, the saved sheet shows the screen, the fresh render and the magenta differences at actual size. A few stray pixels in a wide view are hard to find there, and nothing says where they lie. Have that sheet name the area holding the differing pixels. Where that area is small enough to gain from it, also show the three pictures enlarged around it, below the full-size ones. Captions must be readable in full on the saved sheets, even for narrow views, so sheets may become wider. The returned mismatch lines stay as they are.

When a step differs, `compare` calls `differences`, which returns the greyed render with magenta pixels and hands back their number through `count`. It then pushes a line such as "issue clears: 6 pixels" and saves a sheet of three pictures at actual size. The number says how much is wrong, but neither the line nor the sheet says where.

That matters because the typical fault of a partial repaint is small: a column of pixels left behind by a region that was one pixel too narrow, or the edge of an old position. In a view several hundred pixels wide, six magenta pixels are easy to overlook. Even once found, comparing the same spot in the screen and in the render means zooming by hand in an image viewer.

The loop in `differences` already visits each differing pixel, so it is the natural place to learn the area. I want it to return the marked picture, the count and the smallest rectangle around the differing pixels together. A second output reference next to `count` would also work, but three results that always belong together read better as one small struct, and the caller no longer has to declare a variable beforehand.

For the rectangle I start from a default `QRect` and unite it with a one-pixel rectangle for each difference. `QRect::united` ignores a null rectangle, so the first differing pixel becomes the whole rectangle without a special case. If nothing differs, the rectangle stays empty, and `compare` still returns before anything uses it.

The close-up should show some surroundings, since a lone magenta square says little about which part of the view it belongs to. I take six pixels on each side and intersect the result with the picture. Without the intersection, `QImage::copy` would fill the part outside the picture with blank pixels, which would look like content that is not there.

The enlargement is a whole number, and I use `Qt::FastTransformation`, so each source pixel becomes a uniform square. Smooth scaling would blend neighbouring colours, which is exactly wrong in a picture meant to show single pixels. The factor is as large as keeps the longer side within 640 pixels, and at most eight.

Take a view of 300 by 40 where the differing pixels fill x 120 to 122 and y 10 to 11. Today the sheet has three pictures of 300 by 40, and the last caption is just "differences". With the new code that caption reads "differences within 3x2 at 120,10". The close-up area is 15 by 14 at 114,4. Dividing 640 by 15 gives 42, which is limited to 8, so three more pictures of 120 by 112 follow, captioned for instance "on screen, 15x14 at 114,4 enlarged 8 times".

Now take a view of 800 by 60 that differs in its top left and bottom right pixels. The rectangle is the whole picture, 640 divided by 800 is 0 in integer division, and the clamp raises that to 1. A close-up at factor 1 would only repeat what is already above it, so the sheet keeps its three pictures and gains only the place in the caption. The same happens as soon as the longer side of the area exceeds 320 pixels.

I considered splitting scattered differences into groups with a close-up for each. That needs a rule for which pixels belong together and a limit on the number of groups, which is a lot of machinery for a diagnostic picture. A single rectangle also suits the case of something drawn in the wrong position, because the old and the new position then appear in the same close-up, provided they are near enough to be enlarged.

The longer captions expose a weakness in `stacked`. The sheet is only as wide as its widest picture, and the caption is drawn into a rectangle eight pixels narrower than that. `QPainter::drawText` clips to the rectangle, so on a view 40 pixels wide just 32 pixels of each caption remain. Several callers check faders, which are probably narrow, so a caption stating the place would often be cut off there.

So the sheet width has to take the captions into account as well. I measure each one with `QFontMetrics` for the application font, which the painter on the sheet uses by default, and add the inset on both sides. Since `stacked` also builds the sheet of all screens, a long step name on a narrow view becomes readable there too, and that sheet may grow wider. The pictures keep their size and their left edge, and the extra room is white like the rest of the background.

The returned lines I deliberately leave alone. Putting the rectangle into them would be handy in a console, but the header documents the form "issue clears: 513 pixels", and a caller may match that text. The header also describes the sheet of a differing step as the screen, the fresh render and the differing pixels one under another. Those three still come first and in that order, with the close-ups after them.

The early exits matter as well. `compare` reports a size mismatch and returns before any pixels are compared, so the close-up code receives two pictures of equal size. It also runs only with at least one differing pixel, so the area is at least one pixel in each direction and the division in the factor cannot be by zero.

A test of this would need a widget that deliberately paints a change it did not request, for example by altering a small square without calling `update`. It should pin that the returned line still holds only the step name and the pixel count, and that the saved sheet is taller than three captioned pictures. A second case with differences in opposite corners of a view wider than 320 pixels should give a sheet of exactly three. A difference at the very corner is worth trying too: a single pixel at 0,0 gives an area of 7 by 7 and a close-up of 56 by 56, without any blank border.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScreen>
 #include <QTest>
@@ -102,26 +103,66 @@
     return freshRenderOf(window);
 }
 
-/// The render greyed, with the pixels where the screen differs in magenta; `count` takes their number.
-QImage differences(const QImage& screen, const QImage& render, long& count) {
-    QImage marked = render.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
-    count = 0;
+/// What differs between the screen and a render of the same size.
+struct Differences {
+    /// The render greyed, with the pixels where the screen differs in magenta.
+    QImage marked;
+    /// The number of differing pixels.
+    long count = 0;
+    /// The smallest rectangle around the differing pixels; empty when there are none.
+    QRect bounds;
+};
+
+Differences differences(const QImage& screen, const QImage& render) {
+    Differences found;
+    found.marked = render.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < render.height(); ++y)
         for (int x = 0; x < render.width(); ++x)
             if (screen.pixel(x, y) != render.pixel(x, y)) {
-                marked.setPixel(x, y, qRgb(255, 0, 255));
-                ++count;
+                found.marked.setPixel(x, y, qRgb(255, 0, 255));
+                found.bounds = found.bounds.united(QRect(x, y, 1, 1));
+                ++found.count;
             }
-    return marked;
+    return found;
+}
+
+/// The rectangle's size and place for a caption: "15x14 at 114,4".
+std::string placeOf(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " + std::to_string(rect.x()) +
+           "," + std::to_string(rect.y());
+}
+
+/// The part of a picture of `size` that a close-up of `bounds` shows: the bounds
+/// and a little of what surrounds them, as far as the picture reaches.
+QRect closeUpArea(const QRect& bounds, QSize size) {
+    constexpr int margin = 6;
+    return bounds.adjusted(-margin, -margin, margin, margin).intersected(QRect(QPoint(0, 0), size));
+}
+
+/// How many times a close-up enlarges an area of `size`; 1 when the area is too
+/// large to gain from a close-up.
+int closeUpFactor(QSize size) {
+    constexpr int mostTimes = 8;
+    constexpr int longestSide = 640;
+    return std::clamp(longestSide / std::max(size.width(), size.height()), 1, mostTimes);
+}
+
+/// The area of the image with every pixel drawn as a square of `times` by `times`.
+QImage closeUp(const QImage& image, const QRect& area, int times) {
+    return image.copy(area).scaled(area.size() * times, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 /// The images one under another, each under a caption line with its name.
 QImage stacked(const std::vector<std::pair<std::string, QImage>>& images) {
     constexpr int captionHeight = 16;
+    constexpr int captionInset = 4;
+    // Wide enough for the captions too: a narrow view would cut them off.
+    const QFontMetrics metrics(QApplication::font());
     int width = 0;
     int height = 0;
     for (const auto& [caption, image] : images) {
-        width = std::max(width, image.width());
+        const int captionWidth = metrics.horizontalAdvance(QString::fromStdString(caption)) + 2 * captionInset;
+        width = std::max({width, image.width(), captionWidth});
         height += captionHeight + image.height();
     }
     QImage sheet(width, height, QImage::Format_RGB32);
@@ -130,13 +171,36 @@
     int y = 0;
     for (const auto& [caption, image] : images) {
         painter.setPen(Qt::black);
-        painter.drawText(QRect(4, y, width - 8, captionHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::fromStdString(caption));
+        painter.drawText(QRect(captionInset, y, width - 2 * captionInset, captionHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(caption));
         y += captionHeight;
         painter.drawImage(0, y, image);
         y += image.height();
     }
     return sheet;
+}
+
+/// The sheet for a step that differs: the screen, the fresh render and the
+/// differences, and below them the same three enlarged around the differing
+/// pixels, unless these spread too far to be shown any larger.
+QImage mismatchSheet(const QImage& screen, const QImage& render, const Differences& found) {
+    std::vector<std::pair<std::string, QImage>> images{
+        {"on screen", screen},
+        {"fresh render", render},
+        {"differences within " + placeOf(found.bounds), found.marked},
+    };
+    const QRect area = closeUpArea(found.bounds, render.size());
+    const int times = closeUpFactor(area.size());
+    if (times > 1) {
+        const std::string enlarged = ", " + placeOf(area) + " enlarged " + std::to_string(times) + " times";
+        const auto addCloseUp = [&](const std::string& caption, const QImage& image) {
+            images.emplace_back(caption + enlarged, closeUp(image, area, times));
+        };
+        addCloseUp("on screen", screen);
+        addCloseUp("fresh render", render);
+        addCloseUp("differences", found.marked);
+    }
+    return stacked(images);
 }
 
 } // namespace
@@ -163,12 +227,10 @@
             mismatches.push_back(step + ": the screen is not the window's size");
             return;
         }
-        long count = 0;
-        const QImage marked = differences(screen, render, count);
-        if (count == 0) return;
-        mismatches.push_back(step + ": " + std::to_string(count) + " pixels");
-        saveRender(stacked({{"on screen", screen}, {"fresh render", render}, {"differences", marked}}),
-                   name + "-" + std::to_string(number));
+        const Differences found = differences(screen, render);
+        if (found.count == 0) return;
+        mismatches.push_back(step + ": " + std::to_string(found.count) + " pixels");
+        saveRender(mismatchSheet(screen, render, found), name + "-" + std::to_string(number));
     };
     compare(0, "shown");
     for (std::size_t i = 0; i < steps.size(); ++i) {
